In the code behind `profile show`, the key records, the `lightInfo` record and the lighting layouts each build their JSON object by hand, with braces, escaped quotes, colons and commas spliced between the values. The punctuation drowns the field names, and one wrong character when a field is added or reordered gives invalid JSON. These three kinds of object should share one way of being written, so that each place states just its field names and values. The printed text must stay byte for byte the same, including field order and spacing, because scripts may read it.

`JsonKey`, the `lightInfo` part and the layout lambda all do the same job: they write a one-line JSON object with a fixed list of fields. Each does it by concatenating literals such as `", \"kind\": "` with a value. Every such literal carries the separator that ends the previous field, the quotes around the name, and the colon and space before the value. The first field of each object differs because it carries the opening brace instead of a comma, and the last value is followed by a closing brace.

That makes these places awkward to change. Moving a field to the front means editing two literals, and a dropped backslash or comma still compiles as long as the string literal stays well formed. The mistake then appears only when somebody parses the output. The `lightInfo` part is the hardest to read, because its first literal also holds the outer field name and its last one closes the object and starts `layouts` in the same string.

I want one helper, `JsonObject`, which takes the fields as an ordered list of name and value pairs and owns the braces, quotes, colons and commas. It is the counterpart of `JsonList`, which the layout code already uses for its colour arrays. The values arrive as finished JSON, so `JsonText`, `JsonColor`, `JsonList` and `std::to_string` keep their roles and can be mixed freely in one object. The helper does not quote or escape values, and its comment has to say that they are JSON already, since a raw string passed there would come out unquoted.

A smaller step would be a helper that formats a single field, but every caller would then still place its own commas and braces, and those are half of the problem. A map would be wrong, because it would sort the names and change the field order. A `std::initializer_list` of `std::pair<std::string_view, std::string>` keeps the order in which the fields are written. The names are string literals, so the views stay valid, and the value strings live until the call returns.

The outer object of `ProfileJson` stays as it is. From `linkExe` on, it separates its fields with a comma, a newline and a space, and ends with a brace and a newline, whereas the three inner objects use a comma and a space. Teaching the helper both layouts would cost an option for a single caller. At the `lightInfo` place, I therefore write the outer name, then the object, then the separator and the `layouts` name as three separate steps.

Take a key record whose numeric fields are all zero, at index 0 with matrix code 1. Today the result starts with `{"index": 0, "matrixCode": 1, "kind": 0, "function": 0` and ends with `"macroOption0": 0, "macroOption1": 0}`. With the helper, the first field follows the brace directly because the text so far is one character long, and every later field gets a comma and a space first, so the same characters come out. Similarly, a light record with effect 4, option 0, level 3 and parameter 0 begins `{"effect": 4, "effectOption": 0, "effectLevel": 3, "effectParam": 0, "color": ` under both forms. The closing brace after the colour now comes from the helper, and the text `,` newline, space, `"layouts": ` follows it as before.

The numeric fields still go through the same `std::to_string` calls, so the `BYTE` members keep printing as numbers and not as characters. An empty field list would give `{}`, although none of the three places passes one. Each value is copied into the output from a temporary string, which should not matter for a command that prints one profile. The helper needs `<initializer_list>` and `<utility>`, and I include `<string_view>` as well because its signature names that type.

A test should pin the complete `profile show` text for a profile with a nonzero light record, a program path containing a backslash and a named layout, compared byte for byte. Parsing the JSON alone would miss a change in spacing or field order. The text the present code prints is the right expected value.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -67,16 +70,29 @@
   return out + "]";
 }
 
+// A JSON object on one line, its fields in the order given. The values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += value;
+  }
+  return out + "}";
+}
+
 // index is the position in the profile's array, and matrixCode is the keyboard's code for that
 // position, taken from core's tables.
 std::string JsonKey(const BUTTON_INFO& key, int index, int matrixCode) {
-  return "{\"index\": " + std::to_string(index) +
-         ", \"matrixCode\": " + std::to_string(matrixCode) +
-         ", \"kind\": " + std::to_string(key.Kind) +
-         ", \"function\": " + std::to_string(key.Function) +
-         ", \"programPath\": " + JsonText(FixedText(key.ProgramPath)) +
-         ", \"macroOption0\": " + std::to_string(key.MacroOption0) +
-         ", \"macroOption1\": " + std::to_string(key.MacroOption1) + "}";
+  return JsonObject({{"index", std::to_string(index)},
+                     {"matrixCode", std::to_string(matrixCode)},
+                     {"kind", std::to_string(key.Kind)},
+                     {"function", std::to_string(key.Function)},
+                     {"programPath", JsonText(FixedText(key.ProgramPath))},
+                     {"macroOption0", std::to_string(key.MacroOption0)},
+                     {"macroOption1", std::to_string(key.MacroOption1)}});
 }
 
 // The profile's JSON in a fixed field order: name, linkExe, keys, gKeys, lightInfo, layouts. Keys,
@@ -103,18 +119,20 @@
       },
       true);
   const LIGHT_INFO& info = p.LightInfo;
-  out += ",\n \"lightInfo\": {\"effect\": " + std::to_string(info.Effect) +
-         ", \"effectOption\": " + std::to_string(info.EffectOption) +
-         ", \"effectLevel\": " + std::to_string(info.EffectLevel) +
-         ", \"effectParam\": " + std::to_string(info.EffectParam) +
-         ", \"color\": " + JsonColor(info.Color) + "},\n \"layouts\": ";
+  out += ",\n \"lightInfo\": ";
+  out += JsonObject({{"effect", std::to_string(info.Effect)},
+                     {"effectOption", std::to_string(info.EffectOption)},
+                     {"effectLevel", std::to_string(info.EffectLevel)},
+                     {"effectParam", std::to_string(info.EffectParam)},
+                     {"color", JsonColor(info.Color)}});
+  out += ",\n \"layouts\": ";
   auto color = [](COLORREF c, std::size_t) { return JsonColor(c); };
   out += JsonList(
       p.LightData, LIGHT_DATA_COUNT,
       [&](const LIGHT_DATA& layout, std::size_t) {
-        return "{\"name\": " + JsonText(FixedText(layout.Name)) +
-               ", \"keyColors\": " + JsonList(layout.KeyColor, KEY_COUNT, color) +
-               ", \"gKeyColors\": " + JsonList(layout.GKeyColor, G_KEY_COUNT, color) + "}";
+        return JsonObject({{"name", JsonText(FixedText(layout.Name))},
+                           {"keyColors", JsonList(layout.KeyColor, KEY_COUNT, color)},
+                           {"gKeyColors", JsonList(layout.GKeyColor, G_KEY_COUNT, color)}});
       },
       true);
   return out + "}\n";
